The trigger manager tests should show that chassis are independent of one another. Today the tests for closing a session, reserving and releasing a line, reserving several lines and clearing one session set up chassis 1 alone, so a manager that spilled a change into another chassis would still pass them. With a second chassis open, each of these tests should check that only the addressed chassis's record changes. Also wanted is a case where two chassis route the same line at once, checking the bridge register writes and the stored records of each.

A trigger line belongs to a chassis, so segment 2 line 3 on chassis 1 and segment 2 line 3 on chassis 3 are two different lines. The shared table holds one record per chassis, and each session number belongs to a label on one chassis. The tests I want to strengthen check the right states, but they check them on a single chassis. With only one record in use, a wrong record index or a search that runs over too many records has little chance to show.

The reservation test is the clearest example. It opens "alpha" and "beta", both on chassis 1, reserves segment 2 line 3 for "alpha", and then asks through "beta" who holds the line. The answer is Reserved with the label "alpha". If the manager also marked segment 2 line 3 in the record of every other chassis, that answer would be the same and the test would pass.

The fixture already has the raw material for a better check. snapshot() returns the bytes of all the stored records, and comparing two snapshots tells whether anything changed. It does not tell where. For an operation that is meant to change something, the useful statement is that record 0 changed and no other did, and a plain string comparison cannot express that.

So I add a small helper to the fixture, changed_records, which takes an earlier snapshot and returns the indexes of the records whose bytes now differ. It walks the table in steps of sizeof(TrigChassisInfo) and uses memcmp. The structures are byte-packed and their sizes are asserted at compile time, so there is no padding that could differ by accident. A failing expectation then prints the indexes, which is far easier to read than two strings of more than 26000 bytes.

An alternative is to make the in-memory store log the nWriteIndex of each write. That would also catch a foreign record stored back with identical bytes, but it ties the tests to how many stores an operation makes. The header says that write() stores one record, but the number of stores per operation is probably best left to the implementation. Comparing contents pins down what other processes can observe, and it needs no change to the store.

For the second chassis I take chassis 3 in all of these tests. It can route like chassis 1, so the same query and the same route are meaningful on both. Where it helps, I open it under the same label, "alpha". That is the harder case, because a manager that looked for the label without regard to the chassis would then pick up the wrong session. In the tests where chassis 1 is opened first, it has record 0 and chassis 3 has record 1.

With this in place, the reservation example gives a sharper result. After "alpha" reserves segment 2 line 3 on chassis 1, changed_records must return an index list holding just 0. A manager that marked both records would return 0 and 1 and fail. The query through the session on chassis 3 must answer NotReserved with an empty label, and releasing the line there must answer PXISA_TRIG_NOT_RESERVED. That last check shows that holding the line on chassis 1 gives the same label no claim on chassis 3.

Reserving several lines gets the opposite arrangement. Before the calls on chassis 1, a session "gamma" on chassis 3 takes segment 2 line 5. The successful call asks for segments 1, 2, 3 and lines 0, 5, 7, so its second element is exactly that pair. Today nobody holds that pair anywhere, and the success says nothing about other chassis. With the new setup, a manager that looked for holders across the whole table would refuse the call at index 1. Afterwards only record 0 may differ, and the line on chassis 3 must still show "gamma".

Closing and clearing work on existing state, so there the second chassis must have state to lose. In the close test, "alpha" on chassis 3 stays open, only record 0 may change, and that session must still be able to reserve segment 2 line 5 although the closed session holds that line on chassis 1. In the clear test, chassis 3 has its own route from segment 2 to segment 3 on line 2, the same one as on chassis 1. After the close and the clear, it must still be Routed with source segment 2.

Routes also reach the hardware, so they deserve a case of their own. Both chassis reserve segment 2 line 3. Chassis 3 then feeds it from segment 1, which must write register 0x1C at "bus3" with 0xF7 and 0xF7, that is, with bit 3 clear in both the direction and the enable byte. Chassis 1 feeds its line from segment 3, which must write register 0x1E at "bus1" with 0xFF and 0xF7. The two routes use different bridges and directions, so a mix-up of addresses or records cannot cancel out.

The last step of that case clears the route on chassis 3 while the one on chassis 1 stays. The expected traffic is a single write of 0xFF and 0xFF to register 0x1C at "bus3", and only record 1 may change. Chassis 3 then reports Reserved, while chassis 1 still reports Routed with source segment 3. I take a fresh snapshot and empty the write log before each step, so that each expectation covers one operation.

The extra sessions take session numbers, so I have to make sure that nothing in the touched tests relies on a literal number. They keep the numbers in variables, and chassis 1 keeps record 0 because it is opened first. The existing checks stay as they are. The comment about dropping the writes of the route becomes plural, because two routes now come before it.

@@ -215,6 +215,15 @@
     // words or in the process's own copy.
     std::string snapshot() const {
         return std::string(reinterpret_cast<const char*>(store.records), sizeof store.records);
+    }
+    // The indexes of the stored records that differ from an earlier snapshot. An operation on one
+    // chassis may change that chassis's record and no other.
+    std::vector<int> changed_records(const std::string& before) const {
+        constexpr size_t kSize = sizeof(TrigChassisInfo);
+        std::vector<int> changed;
+        for (size_t i = 0; i < TRIGMGR_MAX_CHASSIS; ++i)
+            if (memcmp(before.data() + i * kSize, &store.records[i], kSize) != 0) changed.push_back(static_cast<int>(i));
+        return changed;
     }
     const TrigChassisInfo& record(int index) const { return store.records[index]; }
 
@@ -292,12 +301,18 @@
 TEST_F(PxieCore, CloseKeepsTheSessionAndItsLines) {
     int32_t s = open(1, "alpha");
     ASSERT_EQ(tm.SetReservation(s, Segment(2), Line(5), 1), PXISA_TRIG_SUCCESS);
+    // The same label on another chassis is a session of its own and stays open.
+    int32_t elsewhere = open(3, "alpha");
+    const std::string before = snapshot();
     // Closing marks the slot as disconnected and lowers the client count, but the number, the
     // label and the line states stay. That is why the line is still reported as held by "alpha"
     // further down.
     EXPECT_EQ(tm.CloseChassis(s), PXISA_TRIG_SUCCESS);
     EXPECT_EQ(record(0).clients[0].ucDisconnect, 1);
     EXPECT_EQ(record(0).ucClientSize, 0);
+    EXPECT_EQ(changed_records(before), std::vector<int>{0});
+    EXPECT_EQ(tm.SetReservation(elsewhere, Segment(2), Line(5), 1), PXISA_TRIG_SUCCESS)
+        << "closing on chassis 1 reached the session on chassis 3";
     EXPECT_EQ(tm.CloseChassis(s), PXISA_TRIG_SESSION_CLOSED);
     EXPECT_EQ(tm.SetReservation(s, Segment(2), Line(6), 1), PXISA_TRIG_SESSION_CLOSED);
     EXPECT_EQ(tm.SetRoute(s, Segment(1), Line(5), Segment(2), Line(5)), PXISA_TRIG_SESSION_CLOSED);
@@ -474,7 +489,15 @@
 TEST_F(PxieCore, ReserveQueryAndRelease) {
     int32_t a = open(1, "alpha");
     int32_t b = open(1, "beta");
+    int32_t elsewhere = open(3, "alpha");
+    const std::string before = snapshot();
     EXPECT_EQ(tm.SetReservation(a, Segment(2), Line(3), 1), PXISA_TRIG_SUCCESS);
+    // Segment 2 line 3 of chassis 3 is a different line: it stays free, and the same label has
+    // nothing to release there.
+    EXPECT_EQ(changed_records(before), std::vector<int>{0});
+    EXPECT_EQ(info(elsewhere, 2, 3).state, kPXISA_Trig_NotReserved);
+    EXPECT_EQ(info(elsewhere, 2, 3).label, "");
+    EXPECT_EQ(tm.SetReservation(elsewhere, Segment(2), Line(3), 0), PXISA_TRIG_NOT_RESERVED);
     Info i = info(b, 2, 3);
     EXPECT_EQ(i.status, PXISA_TRIG_SUCCESS);
     EXPECT_EQ(i.state, kPXISA_Trig_Reserved);
@@ -544,6 +567,9 @@
     int32_t a = open(1, "alpha");
     int32_t b = open(1, "beta");
     ASSERT_EQ(tm.SetReservation(b, Segment(3), Line(2), 1), PXISA_TRIG_SUCCESS);
+    // Segment 2 line 5 is asked for below on chassis 1; that it is held on chassis 3 must not count.
+    int32_t elsewhere = open(3, "gamma");
+    ASSERT_EQ(tm.SetReservation(elsewhere, Segment(2), Line(5), 1), PXISA_TRIG_SUCCESS);
     const std::string before = snapshot();
     std::vector<int32_t> seg17(17), line17(17);
     // All 17 pairs are valid and distinct, from (1, 0) up to (2, 5), so the count above the limit
@@ -575,6 +601,8 @@
     failed = 1234;
     EXPECT_EQ(tm.SetReservationMultiple(a, 3, segs, lines, &failed), PXISA_TRIG_SUCCESS);
     EXPECT_EQ(failed, 1234) << "success leaves the failed index alone";
+    EXPECT_EQ(changed_records(before), std::vector<int>{0});
+    EXPECT_EQ(info(elsewhere, 2, 5).label, "gamma");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(info(b, segs[i], lines[i]).label, "alpha");
     // The caller's own line counts as reserved too.
     const int32_t again[] = {1, 1};
@@ -592,12 +620,20 @@
     ASSERT_EQ(tm.SetReservation(b, Segment(1), Line(6), 1), PXISA_TRIG_SUCCESS);
     for (int32_t seg : {1, 2, 3}) ASSERT_EQ(tm.SetReservation(a, Segment(seg), Line(2), 1), PXISA_TRIG_SUCCESS);
     ASSERT_EQ(tm.SetRoute(a, Segment(2), Line(2), Segment(3), Line(2)), PXISA_TRIG_SUCCESS);
+    // The same label has the same route on chassis 3, which the clear on chassis 1 must spare.
+    int32_t elsewhere = open(3, "alpha");
+    ASSERT_EQ(tm.SetReservation(elsewhere, Segment(3), Line(2), 1), PXISA_TRIG_SUCCESS);
+    ASSERT_EQ(tm.SetRoute(elsewhere, Segment(2), Line(2), Segment(3), Line(2)), PXISA_TRIG_SUCCESS);
+    const std::string before = snapshot();
     ASSERT_EQ(tm.CloseChassis(a), PXISA_TRIG_SUCCESS);
-    // Drops the writes made by the route so that the list below holds those of the clear alone.
+    // Drops the writes made by the routes so that the list below holds those of the clear alone.
     hw.writes.clear();
     EXPECT_EQ(tm.ClearAllRoutesAndReservations(a), PXISA_TRIG_SUCCESS) << "a closed session may still clear";
     for (int32_t seg : {1, 2, 3}) EXPECT_EQ(info(b, seg, 2).state, kPXISA_Trig_NotReserved);
     EXPECT_EQ(info(b, 1, 6).label, "beta");
+    EXPECT_EQ(changed_records(before), std::vector<int>{0});
+    EXPECT_EQ(info(elsewhere, 3, 2).state, kPXISA_Trig_Routed);
+    EXPECT_EQ(info(elsewhere, 3, 2).source_segment, 2);
     EXPECT_EQ(record(0).clients[1].ucLineStatus[0][6], kPXISA_Trig_Reserved);
     for (auto& row : record(0).clients[0].ucLineStatus)
         for (uint8_t v : row) EXPECT_EQ(v, 0);
@@ -697,6 +733,39 @@
     EXPECT_TRUE(hw.writes.empty());
 }
 
+// Chassis 1 and 3 route the same line of segment 2 at the same time, from opposite sides, so each
+// uses another bridge and a mixed-up address or record shows.
+TEST_F(PxieCore, TwoChassisRouteTheSameLineIndependently) {
+    using Writes = std::vector<FakeHardware::Write>;
+    int32_t a = open(1, "alpha");
+    int32_t c = open(3, "alpha");
+    for (int32_t s : {a, c}) ASSERT_EQ(tm.SetReservation(s, Segment(2), Line(3), 1), PXISA_TRIG_SUCCESS);
+
+    std::string before = snapshot();
+    hw.writes.clear();
+    ASSERT_EQ(tm.SetRoute(c, Segment(1), Line(3), Segment(2), Line(3)), PXISA_TRIG_SUCCESS);
+    EXPECT_EQ(hw.writes, (Writes{{"bus3", 0x1C, 0xF7, 0xF7}}));
+    EXPECT_EQ(changed_records(before), std::vector<int>{1});
+    EXPECT_EQ(info(c, 2, 3).state, kPXISA_Trig_Routed);
+    EXPECT_EQ(info(a, 2, 3).state, kPXISA_Trig_Reserved);
+
+    before = snapshot();
+    hw.writes.clear();
+    ASSERT_EQ(tm.SetRoute(a, Segment(3), Line(3), Segment(2), Line(3)), PXISA_TRIG_SUCCESS);
+    EXPECT_EQ(hw.writes, (Writes{{"bus1", 0x1E, 0xFF, 0xF7}}));
+    EXPECT_EQ(changed_records(before), std::vector<int>{0});
+
+    // Clearing the one route leaves the other in place.
+    before = snapshot();
+    hw.writes.clear();
+    ASSERT_EQ(tm.ClearRoute(c, Segment(2), Line(3)), PXISA_TRIG_SUCCESS);
+    EXPECT_EQ(hw.writes, (Writes{{"bus3", 0x1C, 0xFF, 0xFF}}));
+    EXPECT_EQ(changed_records(before), std::vector<int>{1});
+    EXPECT_EQ(info(c, 2, 3).state, kPXISA_Trig_Reserved);
+    EXPECT_EQ(info(a, 2, 3).state, kPXISA_Trig_Routed);
+    EXPECT_EQ(info(a, 2, 3).source_segment, 3);
+}
+
 TEST_F(PxieCore, RouteBetweenSegmentsOneAndThreeChangesNothing) {
     int32_t s = open(1, "alpha");
     ASSERT_EQ(tm.SetReservation(s, Segment(3), Line(1), 1), PXISA_TRIG_SUCCESS);
